A file saved as UTF-32 with a byte-order mark gets misleading advice when it is refused as invalid UTF-8. The little-endian form is described as UTF-16, and the big-endian form is answered with a WINDOWS-1252 hint. Following either suggestion yields garbled text. The message should recognise both forms and recommend UTF-32. Advice for files that start with the UTF-16 mark alone should stay as it is.

When validation fails, find_invalid_utf8 checks for two prefixes, FF FE and FE FF, and in both cases recommends `--encoding UTF-16`. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first check and the file is called UTF-16. The big-endian mark is 00 00 FE FF, which satisfies neither check, so the text goes on to the search for the first bad line. The hint built there recommends WINDOWS-1252, which is just as wrong.

Take a little-endian UTF-32 file whose text begins with "id", so its bytes are FF FE 00 00 69 00 00 00 and so on. Today the message says that it starts as UTF-16 does. A user who follows that advice gets a conversion that can succeed but puts U+0000 before and after the "i", which is harder to diagnose than the first error. With the change, the same bytes give ":1:1: not valid UTF-8: it starts as UTF-32 does" after the name, followed by `--encoding UTF-32` and the matching iconv command. A file starting 00 00 FE FF gets the same message instead of a complaint about the byte 0xFE at column 3.

I want one small helper that maps the leading mark to an encoding name, and one message built from that name. Adding a second branch with its own copy of the sentence would also work, but the two texts could then drift apart. ICU offers ucnv_detectUnicodeSignature, but it returns names with the byte order in them, such as UTF-16LE. That would alter the present UTF-16 message, and it also recognises signatures that this message has no need to cover. The plain names are the better advice here, because the converters they select read the byte order from the mark and drop it.

Two details matter in the helper. The UTF-32 marks must be tested before the UTF-16 ones, because FF FE is a prefix of FF FE 00 00. These marks also hold NUL bytes, so a bare string literal passed to starts_with would end at the first NUL: the little-endian mark would shrink to FF FE, and the big-endian one would become empty and match any text. Each therefore needs an explicit length of four. One ambiguity remains: a little-endian UTF-16 file whose first character is U+0000 has the same four bytes and will now be called UTF-32. A text table has no reason to begin that way, so I accept that reading.

Tests should pin down both UTF-32 marks with the full message, and the unchanged text for FF FE and FE FF followed by ordinary UTF-16 characters. A text of only FF FE, or FF FE 00, should still be reported as UTF-16, since it is too short for the longer mark. Valid UTF-8 still returns nullopt before any mark is examined, and invalid text without one of these marks still reaches the line search, so the WINDOWS-1252 hint keeps serving the single-byte files it is meant for.

@@ -176,6 +176,22 @@
          "WINDOWS-1252 -t UTF-8`";
 }
 
+// The encoding, UTF-16 or UTF-32, whose byte-order mark in either byte order
+// `text` starts with; empty when it starts with neither's.
+std::string_view marked_encoding(std::string_view text) {
+  // Given with their length, as they hold NUL bytes.
+  constexpr std::string_view UTF_32_LITTLE("\xFF\xFE\x00\x00", 4);
+  constexpr std::string_view UTF_32_BIG("\x00\x00\xFE\xFF", 4);
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  if (text.starts_with(UTF_32_LITTLE) || text.starts_with(UTF_32_BIG)) {
+    return "UTF-32";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "UTF-16";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string display_name(std::string_view path) {
@@ -364,10 +380,11 @@
 std::optional<std::string> find_invalid_utf8(std::string_view name,
                                              std::string_view text) {
   if (simdjson::validate_utf8(text.data(), text.size())) return std::nullopt;
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    return std::string(name) +
-           ":1:1: not valid UTF-8: it starts as UTF-16 does; give --encoding "
-           "UTF-16, or convert it with `iconv -f UTF-16 -t UTF-8`";
+  const std::string marked(marked_encoding(text));
+  if (!marked.empty()) {
+    return std::string(name) + ":1:1: not valid UTF-8: it starts as " + marked +
+           " does; give --encoding " + marked +
+           ", or convert it with `iconv -f " + marked + " -t UTF-8`";
   }
   // Rare path: find the first bad line, then the bad byte in it. No UTF-8
   // sequence holds a line feed, so lines can be checked one by one.
